The caption above the video area can go out of date. When the selected device is removed, the caption keeps its name, as if it were still selected. A selected device that gets a new nick name keeps the old one there. After a reload of the device list, the caption should name the device that is selected now, under its current name, or say that none is selected, so operators are not misled.

The caption is held in `devCaption`, which starts as "[未选择设备]" and otherwise follows `Dev::selectDevMsg` through `selectedDev`. `Dev::removeDevice` clears a selection that points into the removed device, but it does so without a signal and emits only `reloadDevMsg`. The window does not connect its caption to that signal, so the old name stays. The only other place that notices a missing selection is `changeEvent`, which resets the caption when `selectedDevice()` is null, but only on a language change.

Take a selected device with the nick name "Gate" and the UID "U1". When it is removed today, the label still reads "Gate", and it becomes "[未选择设备]" only if the user happens to switch the language. With the caption recomputed on `reloadDevMsg`, the label reads "[未选择设备]" as soon as the removal is announced. If the device is instead renamed to "Yard" and the list reloads, the label changes from "Gate" to "Yard". If the nick name is cleared, it shows "U1", because `Device::caption` falls back to the UID.

I want the caption to be derived from the registry in one function that both the reload and the language change use. Making `selectedDev` treat a null device as "none selected" would not solve this, because a removal sends no `selectDevMsg` at all. Emitting one from `Dev` would reach every other listener of that signal and would mean changing a different class. `reloadDevMsg` already arrives at the right moment, so listening to it is the smaller step.

The order inside `removeDevice` matters. Its description says that the device leaves the list and that the selection is cleared, but not whether the clearing happens before the signal. A null check alone could therefore still find the removed device while the reload is being handled. So I also require that the selected pointer is in `devices()`, and I make that check before reading the device. This also keeps a pointer to an already deleted device from being dereferenced. The search is linear, but it runs only on reloads and language changes, so its cost does not matter.

Two side effects follow. The connection is made in the constructor, so if `Dev` already holds a selected, registered device when a window receives its first reload, that window names the device instead of claiming that none is selected. A language change also picks up a new nick name, where today it repeats the stored text. Both agree with the registry. A test should select a registered device, remove it and expect the no-device text. It should also rename a selected device, call `reload()` and expect the new name, and check that a reload with an unchanged selection leaves the caption as it was.

@@ -54,6 +54,21 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// The caption for the registry's selection: the device's name, or the no-device text when none is
+// selected. A selected device that has left the registry counts as none; it is looked up before it
+// is read, since it may be deleted already.
+QString selectionCaption(const Dev *dev)
+{
+    Device *device = dev->selectedDevice();
+    if (!device || !dev->devices().contains(device))
+        return MainWindow::tr("[未选择设备]");
+    return device->caption();
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
     , ui(std::make_unique<Ui::MainWindow>())
@@ -149,6 +164,12 @@
     // The local admin has no token, hence the empty second argument.
     m_devList->setUser(QString::fromLatin1(MenuDevList::LocalAdmin), QString());
     connect(dev, &Dev::selectDevMsg, this, &MainWindow::selectedDev);
+    // Removing the selected device sends no selectDevMsg, only the reload; a new nick name shows
+    // with the reload too.
+    connect(dev, &Dev::reloadDevMsg, this, [this] {
+        devCaption = selectionCaption(dev);
+        ui->label_devName->setText(devCaption);
+    });
     connect(m_devList, &MenuDevList::connectedDev, this, &MainWindow::connectedDev);
     connect(view, &ViewControl::openedSubWindowMenuMsg, this, &MainWindow::openedSubWindowMenu);
     connect(view, &ViewControl::doubleClickScreenMsg, this, &MainWindow::doubleClickScreen);
@@ -481,12 +502,11 @@
 void MainWindow::changeEvent(QEvent *event)
 {
     // A retranslation reloads the form's texts, so the brand and caption are set again; the
-    // no-device caption is retranslated only while no device is selected.
+    // caption is rebuilt from the selection, which puts the no-device text in the new language.
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
         setBrand(150);
-        if (!dev->selectedDevice())
-            devCaption = tr("[未选择设备]");
+        devCaption = selectionCaption(dev);
         ui->label_devName->setText(devCaption);
     }
     QMainWindow::changeEvent(event);
